Time stamps that put one blank before the zone ("2024-03-04 10:22:31 +0100") or spell the zone as UTC or utc, with or without that blank, are refused today. Many tools write them so. They should read as zoned stamps, while a trailing blank stays refused.

After the time of day, read_time_stamp takes the next character as mark and accepts only Z, z, + or - there. Anything else reaches the final else branch and gives nullopt. For "2024-03-04 10:22:31 UTC", mark is the blank after the seconds, so the whole cell is refused although its meaning is unambiguous. "2024-03-04 10:22:31 +0100" fails on the same blank, even though the offset behind it is one that the sign branch already understands. A stamp that ends in "31UTC" fails because U is not a known mark.

I want to step over one blank before mark is read, so the sign branch works unchanged for both spellings. For UTC, a small helper compares the whole rest of the cell with Z, z, UTC and utc. Comparing the whole rest also replaces the separate check for text after Z, because "Zx" equals none of the four names. I could compare letter by letter through mark and at, but that needs more position handling for the same answer. I leave out other zone abbreviations, since many of them are ambiguous and would need a table of offsets.

With the new lines, "2024-03-04 10:22:31 UTC" gives 1709547751 seconds with zoned set and zone_minutes left at 0. "2024-03-04 10:22:31 +0100" gives 1709544151, which is 3600 less. The blank needs care: if it is the last character, there is no zone to read, so the function must return nullopt before it indexes the cell again. With two blanks, mark becomes the second one, which is neither a sign nor the start of a UTC name, so the cell is still refused. Mixed case such as "Utc" is refused as well.

Callers notice that such cells now count as time stamps, because is_time_stamp rests on the same function. Tests should pin down both new spellings, the blank before Z, and the refusal of a trailing blank, of two blanks and of "UTCx". It still has to be checked that no present test expects a blank before the zone to be refused. The description in iso_time.h names only Z and the numeric offsets, so I state the wider forms in comments beside the code.

@@ -20,6 +20,12 @@
     value = value * 10 + (text[at] - '0');
   }
   return true;
+}
+
+// True when `zone`, the whole rest of the cell, is a name of UTC. Other zone names are not read:
+// many of them stand for more than one offset.
+bool is_utc_name(std::string_view zone) {
+  return zone == "Z" || zone == "z" || zone == "UTC" || zone == "utc";
 }
 
 bool is_leap(int year) {
@@ -86,17 +92,19 @@
   }
   int zone_minutes = 0;
   if (at < cell.size()) {
+    // One blank may stand before the zone, as in "10:22:31 UTC" or "10:22:31 +0100". A blank with
+    // nothing after it is text left over.
+    if (cell[at] == ' ' && ++at == cell.size()) return std::nullopt;
+    const std::string_view zone = cell.substr(at);
     const char mark = cell[at++];
-    if (mark == 'Z' || mark == 'z') {
-      if (at != cell.size()) return std::nullopt;
-    } else if (mark == '+' || mark == '-') {
+    if (mark == '+' || mark == '-') {
       int zone_hours = 0, zone_rest = 0;
       if (!digits(cell, at, 2, zone_hours)) return std::nullopt;
       if (at < cell.size() && cell[at] == ':') ++at;
       if (at < cell.size() && !digits(cell, at, 2, zone_rest)) return std::nullopt;
       if (at != cell.size() || zone_hours > 23 || zone_rest > 59) return std::nullopt;
       zone_minutes = (mark == '-' ? -1 : 1) * (zone_hours * 60 + zone_rest);
-    } else {
+    } else if (!is_utc_name(zone)) {
       return std::nullopt;
     }
     stamp.zoned = true;
